When the change-password dialog refuses an entry, it puts the cursor back in the field but leaves the rejected text there with nothing selected. Every character shows as a star, so a user who follows the message and types again unknowingly appends to the old text and is refused again. What is typed after a refusal should replace the rejected text; when the two new passwords differ, that goes for both fields. Also, when the stored password cannot be read, the dialog should not go on to claim that the old password is wrong. The typed texts should stay in place.

Every refusal in btnupdateClick goes through the local lambda refuse, which shows the message and then calls setFocus() on one field. In Qt, setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit selects its content by itself only when the focus arrives by Tab, Backtab or a shortcut. After a refusal the field therefore still holds the rejected text, nothing is selected, and the cursor stands where the user left it, normally at the end.

In an ordinary text field the user would notice this. Here the characters are masked as stars, and two of the messages literally ask the user to enter the text again. Suppose the password is abc1 and the user types abc. The dialog answers 原密码不正确，请重新输入！ and focuses edtpwd. The user types abc1, the field now contains abcabc1, and the same message appears although the second attempt was typed correctly. With the text selected, the first key replaces abc, the field ends up as abc1, and the comparison succeeds.

The mismatch case is worse because two fields are involved. With north7 in edtNPwd and north8 in edtENPwd, only edtNPwd receives the focus today. Typing north7 into each field gives north7north7 and north8north7, which differ again. The dialog cannot know which of the two entries has the typo, so both have to be ready for replacement. The blank checks have a quieter form of the same problem: a field holding two spaces is refused as empty, and the password typed next keeps those two spaces in front of it.

I select the text rather than clear it. Clearing would also stop the appending, but it would discard an entry that may be right: after a mismatch, the user may know that only the confirmation was mistyped and want to correct just that one. Selecting leaves text() unchanged, so any code that reads or sets the fields after a refusal gets the same values as now. It is also how Qt itself presents a field reached by Tab, so the behaviour is familiar.

The order of the two steps matters. A QLineEdit drops its selection when it loses the focus for an ordinary reason. If the user presses Enter in the confirmation field, edtENPwd still has the focus when the message closes, so selecting its text first and then focusing edtNPwd would remove that selection again. The focus therefore has to move to the first field before any text is selected. After that, edtENPwd keeps its selection while the user types in edtNPwd, and it is still selected when Enter or Tab moves the focus on. A mouse click into edtENPwd does clear the selection, but that is a deliberate placing of the cursor.

I put this into a small helper in the anonymous namespace and let refuse take a list of fields instead of a single pointer. Every caller of refuse then states which entries are in doubt: one field for the blank checks and for a wrong old password, two for the mismatch. The server branch passes edtpwd in the same way, so a password kept by the server and one kept in the Login table behave alike. An extra selectAll() only in the mismatch branch would leave the other refusals as they are.

The failed read needs its own treatment. Read_LoginPassword returns no value when the stored password cannot be read, and because its show argument is true it has already displayed that failure. The present code turns the missing value into an empty string with value_or, PasswordHash::Matching finds no match, and the user gets a second message saying that the old password is incorrect. That is untrue, since nothing was compared. It would also do more harm once refusals select the text, because a possibly correct old password would be offered for overwriting.

So I keep the optional and return when it has no value, just as the method already returns after a failed Save_LoginPassword. The user sees one message about the real failure, the three fields keep their content, and the update can simply be tried again. An unknown user is a different case: it reads as an empty string, which is a value, so it still goes through Matching exactly as today. The comment that justifies the empty text has to go, because it would no longer describe the code.

Tests should pin down the state after a refusal as well as the message. After a wrong old password, edtpwd should be the dialog's focus widget and its selectedText() should cover the whole content, and typing should replace it. After a mismatch, both new fields should be fully selected with their text() unchanged; the case started from edtENPwd deserves its own check because of the focus order. For a read that fails, the test should expect only the data module's message and unchanged fields.

The message texts, the order of the checks and the successful path stay as they are. Any existing test that expects the incorrect-password message after a failed read would have to be checked, since that second message disappears on purpose. The two standard headers for the list and the optional are probably already reached through the program's own headers, but this code now names both types directly, so it should include them itself.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 QLabel* requiredMarker(QWidget* parent) {
@@ -22,6 +25,15 @@
     red.setColor(QPalette::WindowText, Qt::red);
     marker->setPalette(red);
     return marker;
+}
+
+// Puts the cursor in the first of the fields and selects the whole text of each, so what is
+// typed next replaces the refused text; behind the stars nobody sees that it is still there.
+void startRetyping(std::initializer_list<QLineEdit*> fields) {
+    // The focus moves first: a line edit that loses it drops its selection.
+    (*fields.begin())->setFocus();
+    for (QLineEdit* field : fields)
+        field->selectAll();
 }
 
 } // namespace
@@ -87,35 +99,41 @@
 }
 
 void TFrmUpPwd::btnupdateClick() {
-    const auto refuse = [this](const QString& text, QLineEdit* field) {
+    // fields: the entries in doubt, the one to type first in front.
+    const auto refuse = [this](const QString& text, std::initializer_list<QLineEdit*> fields) {
         ShowError(this, text);
-        field->setFocus();
+        startRetyping(fields);
     };
     if (IsBlankText(edtpwd->text()))
-        return refuse(QStringLiteral("原密码不能为空，请输入原密码！"), edtpwd);
+        return refuse(QStringLiteral("原密码不能为空，请输入原密码！"), {edtpwd});
     if (IsBlankText(edtNPwd->text()))
-        return refuse(QStringLiteral("新密码不能为空，请输入新密码！"), edtNPwd);
+        return refuse(QStringLiteral("新密码不能为空，请输入新密码！"), {edtNPwd});
     if (IsBlankText(edtENPwd->text()))
-        return refuse(QStringLiteral("确认新密码不能为空，请输入确认新密码！"), edtENPwd);
+        return refuse(QStringLiteral("确认新密码不能为空，请输入确认新密码！"), {edtENPwd});
+    // Either of the two may hold the typing error, so both are offered for retyping.
     if (edtNPwd->text() != edtENPwd->text())
-        return refuse(QStringLiteral("新密码和确认新密码不一致，请重新输入！"), edtNPwd);
+        return refuse(QStringLiteral("新密码和确认新密码不一致，请重新输入！"),
+                      {edtNPwd, edtENPwd});
 
     // Logged in by the server: the password is the server role's, changed there.
     if (!DMProject->ServerRole().isEmpty()) {
         const QString refused = DMProject->ChangeServerPassword(edtpwd->text(), edtNPwd->text());
         if (refused == QStringLiteral("原密码不正确，请重新输入！"))
-            return refuse(refused, edtpwd);
+            return refuse(refused, {edtpwd});
         if (!refused.isEmpty())
             return; // shown and logged by the data module
         ShowInfo(this, QStringLiteral("密码更新成功！"));
         accept();
         return;
     }
-    // A failed read has been shown; its empty text matches no password.
-    const QString stored = DMProject->Read_LoginPassword(LoginUserName, true).value_or(QString());
+    const std::optional<QString> stored = DMProject->Read_LoginPassword(LoginUserName, true);
+    // A failed read has been shown by the data module. It says nothing about the typed
+    // password, so that is not called wrong; the fields stay as typed.
+    if (!stored)
+        return;
     // Unlike the login, the current password is compared exactly as typed.
-    if (!PasswordHash::Matching(stored, {edtpwd->text()}))
-        return refuse(QStringLiteral("原密码不正确，请重新输入！"), edtpwd);
+    if (!PasswordHash::Matching(*stored, {edtpwd->text()}))
+        return refuse(QStringLiteral("原密码不正确，请重新输入！"), {edtpwd});
 
     // Stored as a hash nobody can turn back into the password.
     if (!DMProject->Save_LoginPassword(LoginUserName, PasswordHash::Make(edtNPwd->text())))
